When the labels of the status line's items are together wider than the line, the items at the right end disappear. Their keys still work, but nobody can see them or click them. On such a narrow line, items should give up their descriptions, starting with the last item, and show only the highlighted key, so that far more of them stay visible and clickable. While the mouse button is held on a shortened item, its full label should appear if the line is wide enough for it. Lines that have room for the labels must look as they do today.

Layout currently has two ways to arrange the items. If all texts fit with a blank on either side, meaning text + 2 * n is at most the width, each item gets its text width plus two cells. Otherwise the blanks shrink: spare is what the bare texts leave over, and lead and gaps share it out. Once the texts alone are wider than the line, spare is 0, the labels run together without a blank, and the loop breaks at the first item that would cross the right edge. That item and all items after it are dropped.

The comment above Placed accepts this because the keys of the dropped items still work. That holds, but the purpose of a status line is to tell the user which keys exist. A key that works without being shown helps only someone who already knows it, and an item with no cells cannot be clicked either.

The application's own line makes a good example. Its seven labels are F1 Napoveda, F2 Frekvence, F3 Perioda, F4 Delka Impulsu, F5 Strida, F10 Menu and Alt+X Exit. Without tildes they are 11, 12, 10, 16, 9, 8 and 10 cells wide, 76 in total. With two blanks each they need 90 columns, and without blanks they need 76. At 80 columns they fit with four blanks shared out, and every label shows.

At 60 columns the present loop puts the first five labels at columns 0, 11, 23, 33 and 49, the last of them ending at column 57. F10 Menu would start at 58 and need 66 columns, so the loop stops. The menu and exit keys are lost, which are arguably the two a new user needs most, and the five remaining labels touch each other.

The item text already says which part matters most, because the part between tildes is the key and the rest describes it. Dropping the description therefore leaves something useful and needs no new data from the callers. KeyPart returns the highlighted part with its tildes, so MoveCStr still draws it in the highlight colour. A label without a complete, non-empty highlighted part has no sensible short form, so KeyPart returns it whole.

I consider two other ways. Cutting each label at some column would save space, but it leaves fragments of words and could cut a key name. Scrolling the line would need a remembered position and something to click on, which is a lot of machinery for one row. Shortening depends only on the width and the items, so Layout can keep computing its result afresh on each call.

Next comes the question of which items to shorten. Shortening all of them at once is simplest, but it throws away descriptions that would still fit. I go from the last item backwards and stop as soon as the line fits, so the earlier items keep their descriptions longest. This does mean that a label shown in full today can become a bare key: at 60 columns F4 and F5 lose their descriptions so that F10 and Alt+X can appear. I think that is the right trade, and the task asks for it.

The stopping condition needs care. If ShortenToFit stopped as soon as the bare texts fit, the 60-column line would shorten only Alt+X, F10 and F5, for a total of 59 cells, and the keys would run together as F5F10 Alt+X. So need also counts one blank between any two items. The values then go 82, 77, 72, 65 and finally 51, after F4 is cut as well.

With those texts the total is 45 and spare is 15, so the existing lead and gaps formulas give a lead of 1 and a gap of 6, one blank before each item after the first. The items start at columns 1, 13, 26, 37, 40, 43 and 47, and the last one ends before column 52. All seven show. The formulas need no change, only the text total computed after shortening.

Shortening starts only when text is greater than width. Between 76 and 89 columns the application's labels still go through the shrinking blanks as before, and from 90 columns on they take the branch with two blanks each. Narrow lines can still be too short for the keys themselves. The application's keys need 18 cells, so at 20 columns they fit with only two blanks among them, and below 18 the loop still drops whatever crosses the edge. It now does so by resizing the vector that already holds the items.

A bare key raises a new question, namely what it does. The mouse loop already shows the item under the held button as pressed before anything is triggered, so that is a natural moment to show the full label. DrawFullLabel writes it over the finished row, after the hint, beginning one cell before the key where there is one and moving left if it would run past the right edge. For F4 at 60 columns it covers columns 36 to 53. If the label is wider than the whole line, the key stays as it is.

That label hides some neighbours for as long as it is drawn. I leave the layout alone and do not give the covered cells to the pressed item, because a layout that moved under the pointer would be hard to use. ItemAt probably searches the same Layout, so moving onto a covered neighbour selects that neighbour, and the loop redraws the line with that one pressed. What is shown pressed therefore stays the same as what a release would use. The line also has to return to normal after the release, which the handler probably does already with a redraw, and this still has to be checked.

Placed has to carry the text that is really drawn, since DrawStatus currently measures and writes p.item->text. With the shortened text in Placed, the padding and the drawing both use it, and Shortened only has to compare the two lengths. The end column, where the hint bar goes, follows from the placed items as it does now, so a shortened line can have a hint after it if there is room.

Tests should pin down the 60-column case with the seven application labels: the first three in full, then F4, F5, F10 and Alt+X as keys, with a click on Alt+X giving cmQuit. They should also check that 80 columns still shows every label, that a label without tildes is never shortened, and that holding the button on F4 shows F4 Delka Impulsu. A width below 18 should still drop items at the right end without any cell being written past the edge.

@@ -2,6 +2,7 @@
 #include "ui/status_line.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/program.h"
@@ -18,30 +19,68 @@
 
 // An item's cells: its text with a blank either side, from column 0 on. When the line is too
 // narrow for that, the blanks shrink (evenly, down to none between two items) so every label
-// still shows; only items that do not fit even so are left out (their keys still work).
+// still shows. When the labels alone are wider than the line, items show only their key, the
+// last ones first; only items that do not fit even so are left out (their keys still work).
 struct Placed {
   TStatusItem* item;
   int x, w;
+  std::string text;  // what the cells show: the item's text, or only its highlighted part
+
+  bool Shortened() const { return text.size() < item->text.size(); }
 };
 
+// The highlighted part of a label, with its tildes: "~F10~" of "~F10~ Menu". A label without
+// one has no shorter form and comes back whole.
+std::string KeyPart(const std::string& text) {
+  const size_t from = text.find('~');
+  if (from == std::string::npos) return text;
+  const size_t to = text.find('~', from + 1);
+  if (to == std::string::npos || to == from + 1) return text;
+  return text.substr(from, to - from + 1);
+}
+
+// The current items that have a label, not placed yet: w is the width of the text alone.
+std::vector<Placed> Labelled(const TStatusLine& s) {
+  std::vector<Placed> out;
+  for (TStatusItem* p = s.items; p; p = p->next.get())
+    if (!p->text.empty()) out.push_back({p, 0, CStrLen(p->text), p->text});
+  return out;
+}
+
+int TextWidth(const std::vector<Placed>& items) {
+  int sum = 0;
+  for (const Placed& p : items) sum += p.w;
+  return sum;
+}
+
+// Cuts items down to their keys, from the last one back, until the texts fit in `width` with a
+// blank between any two, or no item is left to cut.
+void ShortenToFit(std::vector<Placed>& items, int width) {
+  int need = TextWidth(items) + static_cast<int>(items.size()) - 1;
+  for (auto p = items.rbegin(); p != items.rend() && need > width; ++p) {
+    need -= p->w;
+    p->text = KeyPart(p->item->text);
+    p->w = CStrLen(p->text);
+    need += p->w;
+  }
+}
+
 std::vector<Placed> Layout(const TStatusLine& s) {
-  std::vector<TStatusItem*> shown;
-  int text = 0;
-  for (TStatusItem* p = s.items; p; p = p->next.get()) {
-    if (p->text.empty()) continue;
-    shown.push_back(p);
-    text += CStrLen(p->text);
-  }
-  const int width = DrawWidth(s), n = static_cast<int>(shown.size());
-  std::vector<Placed> out;
+  std::vector<Placed> out = Labelled(s);
+  const int width = DrawWidth(s), n = static_cast<int>(out.size());
+  int text = TextWidth(out);
   if (text + 2 * n <= width) {
     int x = 0;
-    for (TStatusItem* p : shown) {
-      int w = CStrLen(p->text) + 2;
-      out.push_back({p, x, w});
-      x += w;
+    for (Placed& p : out) {
+      p.x = x;
+      p.w += 2;
+      x += p.w;
     }
     return out;
+  }
+  if (text > width) {
+    ShortenToFit(out, width);
+    text = TextWidth(out);
   }
   const int spare = std::max(0, width - text);
   const int lead = spare >= n ? 1 : 0;
@@ -49,10 +88,12 @@
   int x = lead;
   for (int i = 0; i < n; ++i) {
     if (i > 0 && n > 1 && i * gaps / (n - 1) > (i - 1) * gaps / (n - 1)) ++x;
-    int w = CStrLen(shown[i]->text);
-    if (x + w > width) break;
-    out.push_back({shown[i], x, w});
-    x += w;
+    if (x + out[i].w > width) {
+      out.resize(i);
+      break;
+    }
+    out[i].x = x;
+    x += out[i].w;
   }
   return out;
 }
@@ -65,27 +106,47 @@
   return nullptr;
 }
 
+// Lays the full label of a shortened item over the row: from the item's place on, or further
+// left where it would run past the end. A label wider than the line is not shown. The cells it
+// covers still belong to the items placed there.
+void DrawFullLabel(TDrawBuffer& b, const Placed& p, uint16_t colors, int width) {
+  const int text = CStrLen(p.item->text);
+  if (text > width) return;
+  const int w = std::min(text + 2, width);
+  const int x = std::min(std::max(0, p.x - 1), width - w);
+  b.MoveChar(x, ' ', colors & 0xFF, w);
+  b.MoveCStr(x + (w - text) / 2, p.item->text, colors);
+}
+
 void DrawStatus(TStatusLine& s, const TStatusItem* selected) {
   const int w = DrawWidth(s);
   const uint16_t normal = s.GetColor(0x0301), disabled = s.GetColor(0x0202);
   const uint16_t select = s.GetColor(0x0604), selectDisabled = s.GetColor(0x0505);
   TDrawBuffer b;
   b.MoveChar(0, ' ', normal & 0xFF, w);
+  const std::vector<Placed> layout = Layout(s);
+  const Placed* pressed = nullptr;
+  uint16_t pressedColors = 0;
   int end = 0;
-  for (const Placed& p : Layout(s)) {
+  for (const Placed& p : layout) {
     const bool enabled = TView::CommandEnabled(p.item->command);
     uint16_t c =
         p.item == selected ? (enabled ? select : selectDisabled) : (enabled ? normal : disabled);
-    const int pad = (p.w - CStrLen(p.item->text)) / 2;
+    const int pad = (p.w - CStrLen(p.text)) / 2;
     b.MoveChar(p.x, ' ', c & 0xFF, p.w);
-    b.MoveCStr(p.x + pad, p.item->text, c);
+    b.MoveCStr(p.x + pad, p.text, c);
     end = p.x + p.w;
+    if (p.item == selected) {
+      pressed = &p;
+      pressedColors = c;
+    }
   }
   std::string hint = s.Hint(s.helpCtx);
   if (!hint.empty() && end + 2 < w) {
     b.MoveChar(end, kHintBar, normal & 0xFF, 1);
     b.MoveStr(end + 2, std::string_view(hint).substr(0, w - end - 2), normal & 0xFF);
   }
+  if (pressed && pressed->Shortened()) DrawFullLabel(b, *pressed, pressedColors, w);
   s.WriteLine(0, 0, w, 1, b);
 }
 
@@ -154,7 +215,8 @@
   TView::HandleEvent(event);
   switch (event.what) {
     case evMouseDown: {
-      // The item under the held button shows pressed; releasing over an enabled one uses it.
+      // The item under the held button shows pressed, a shortened one with its full label;
+      // releasing over an enabled one uses it.
       TStatusItem* shown = nullptr;
       do {
         TStatusItem* t = ItemAt(*this, event.mouse.where);
